The animation tests leave gaps. The hidden check waits 200 ms at 50 ms per frame on a four-frame cycle, so an animation that wrongly kept running could come back to the same frame and pass. Make that check able to fail, and check that the animation goes on once shown again. Also cover a stopped animation standing still while another one runs, and running again after a restart. Cover no stop event when a running control is destroyed, a negative frame number being ignored, and each frame leaving out its own key colour but not another frame's. Existing checks must stay.

The hidden check is the part that worries me most, because its numbers hide the fault it is meant to catch. The loop before it expects lime, blue, yellow, red and lime again for five steps of 50 ms, so the cycle is four frames long. The test then hides the control, remembers GlyphNum in frame, waits 200 ms and expects the same number. Two hundred milliseconds at 50 ms per tick are four ticks, which is one full cycle.

With values: after the fifth step the control shows lime, which is frame 2. If hiding had no effect, the four ticks would take the number through 3, 4, 1 and back to 2, and EXPECT_EQ(anim->GlyphNum(), frame) would still hold. That assumes the HandleMessage call that moves the clock to the deadline also dispatches the tick due there, which is probably the case. The check could then only catch the fault by an accident of dispatch order.

Waiting 250 ms instead gives five ticks. A control that went on counting would go through 3, 4, 1, 2 and end on 3, and the comparison with 2 fails. A control that really stands still is at 2 after any wait, so the check keeps its meaning and gains the power to fail. I could also shorten the wait to 100 ms, but a longer wait than today's is plainly no weaker. The reason for five ticks deserves a comment, since someone could otherwise round the number back to 200.

Once the control has been hidden, the natural next question is whether it comes back. I make it visible again, run for 50 ms and expect the frame after the remembered one, drawn in blue. The timer must still be running while the control is hidden, because otherwise the present wait would have no deadline to move to in driven time. So the next tick falls 50 ms later, and one step is the right expectation.

Both waits in that test are the same two lines, a deadline and a HandleMessage loop, and the first is followed by Pump. The new cases need the same wait several times, so I put it into the fixture as RunFor, which always ends with Pump. In the hidden check this adds a Pump before the comparison. That is harmless for a control that stands still, and it gives any message still waiting a chance to show itself.

RunFor has one trap that I want to state next to it. In driven time the clock ends the process when every known thread is parked without a deadline. Once an animation is stopped, its timer is probably off, and a HandleMessage loop could then have nothing to wake it. A test that stops the only animation and then waits would end in a deadlock report rather than in a failed expectation.

That decides how I test stopping. Sleep would move driven time forward without a timer, but it would not prove that the loop had dispatched any ticks in the meantime. A second TepAniImage with its own strip solves both problems: its timer gives the loop deadlines, and its frame number shows that ticks were delivered. After 100 ms at an interval of 50 the second control must have gone from frame 1 to frame 3, while the stopped one must still have the number it had right after stopping. Two steps are not a full cycle, so the coincidence of the hidden check does not return here.

I read the stopped control's number after SetActive(false), and its starting number after the later SetActive(true). The header does not say whether stopping or starting resets the frame, so the test should not settle that question by accident. What it pins down is that time alone changes nothing while the control is stopped, and that one interval after a restart the control has moved one frame on from wherever it started. Before the restart I stop the second control, so that two timers do not fall due at the same instant and the outcome does not depend on which is handled first.

The start and stop events have a documented exception that is only half tested. The header says they are not fired while the control is read or destroyed, and the present lines cover only reading: read becomes active during loading and the log stays empty. It is still active at the end of the test, so it is a convenient object for the other half. I give it an OnStop handler that would log, delete it, and expect the log to be empty. The form owns the control, and deleting an owned component early is normal use here.

The frame number limits have a similar half. SetGlyphNum(3) with two frames is shown to be ignored, and 0 is shown to be accepted, but nothing is tried below 0. The header accepts 0 <= value <= NumGlyphs, so -1 must leave the number at 2 and the picture at blue. An implementation that checked only the upper bound passes today and would fail with the new check.

The last gap concerns painting. The header promises that each frame is drawn without its own transparent colour, taken from the left of that frame's bottom row. Strip probably gives every frame the same key, in which case a control that read the key once from the first frame would look correct. To tell the two apart, the frames need different keys, and each frame also needs pixels in the other frame's key.

I start from Strip and paint into its first two frames a block of fuchsia and a block of navy, then set the corner pixels to fuchsia for the first and navy for the second. In frame 1 the point (7, 7) must show the white form and (17, 7) must be navy. In frame 2 the same points must be fuchsia and white. With a single key from the first frame, frame 2 would show white at (7, 7) and navy at (17, 7), so both expectations would fail.

The expectations rest on the documented behaviour or on what the present checks already establish. The comment at the top of the file lists what is covered, so it should mention the key colours and the stopped state as well. No existing expectation goes away.

@@ -1,6 +1,6 @@
-// The frame animation: square frames from a strip, one frame per tick,
-// nothing while hidden, start and stop events, and counts that draw
-// nothing instead of dividing by zero.
+// The frame animation: square frames from a strip, each without its own key
+// colour, one frame per tick, nothing while hidden or stopped, start and
+// stop events, and counts that draw nothing instead of dividing by zero.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -38,6 +38,13 @@
     Pump();
   }
   COLORREF Shown() { return ScreenPixel(10 + 12, 10 + 12); }
+  // Handles messages for ms of driven time, then paints. Some animation must
+  // be running: without a timer the loop has no deadline to move to.
+  void RunFor(uint32_t ms) {
+    const uint64_t due = NowMs() + ms;
+    while (NowMs() < due) MainLoop().HandleMessage();
+    Pump();
+  }
   TepAniImage* anim = nullptr;
 };
 
@@ -55,18 +62,43 @@
   anim->SetActive(true);
   std::vector<COLORREF> seen;
   for (int i = 0; i < 5; ++i) {
-    const uint64_t due = NowMs() + 50;
-    while (NowMs() < due) MainLoop().HandleMessage();
-    Pump();
+    RunFor(50);
     seen.push_back(Shown());
   }
   EXPECT_EQ(seen, (std::vector<COLORREF>{COLORREF(clLime), COLORREF(clBlue), COLORREF(clYellow),
                                          COLORREF(clRed), COLORREF(clLime)}));
   anim->SetVisible(false);
   const int frame = anim->GlyphNum();
-  const uint64_t due = NowMs() + 200;
-  while (NowMs() < due) MainLoop().HandleMessage();
+  RunFor(250);  // five ticks: four would come round to the same frame
   EXPECT_EQ(anim->GlyphNum(), frame);
+  anim->SetVisible(true);  // goes on from the frame it stood at
+  RunFor(50);
+  EXPECT_EQ(anim->GlyphNum(), frame % 4 + 1);
+  EXPECT_EQ(Shown(), COLORREF(clBlue));
+}
+
+TEST_F(AniImageTest, AStoppedAnimationStandsWhileAnotherRuns) {
+  TDrivenClockScope driven;
+  auto* other = new TepAniImage(form);  // its ticks keep the time moving
+  other->SetLeft(100);
+  other->SetParent(form);
+  other->SetGlyph(Strip().get());
+  other->SetInterval(50);
+  anim->SetInterval(50);
+  anim->SetActive(true);
+  RunFor(50);
+  EXPECT_EQ(anim->GlyphNum(), 2);
+  anim->SetActive(false);
+  const int stopped = anim->GlyphNum();
+  other->SetActive(true);
+  RunFor(100);
+  EXPECT_EQ(anim->GlyphNum(), stopped);
+  EXPECT_EQ(other->GlyphNum(), 3);
+  other->SetActive(false);
+  anim->SetActive(true);
+  const int restarted = anim->GlyphNum();
+  RunFor(50);
+  EXPECT_EQ(anim->GlyphNum(), restarted % 4 + 1);
 }
 
 TEST_F(AniImageTest, StartAndStopFireOncePerChange) {
@@ -82,6 +114,9 @@
   form->EndLoad();
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(read->Active());
+  read->OnStop = [this](TObject*) { log.push_back("stop read"); };
+  delete read;  // destroyed while it runs: quiet too
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AniImageTest, FrameCountsAndNumbers) {
@@ -92,6 +127,9 @@
   EXPECT_EQ(Shown(), COLORREF(clBlue));
   anim->SetGlyphNum(3);  // above the count: ignored
   EXPECT_EQ(anim->GlyphNum(), 2);
+  anim->SetGlyphNum(-1);  // below 0: ignored too
+  EXPECT_EQ(anim->GlyphNum(), 2);
+  EXPECT_EQ(Shown(), COLORREF(clBlue));
   anim->SetGlyphNum(0);  // accepted, shows no frame
   EXPECT_EQ(anim->GlyphNum(), 0);
   EXPECT_EQ(Shown(), COLORREF(clWhite));
@@ -121,4 +159,26 @@
   }
 }
 
+TEST_F(AniImageTest, EachFrameLeavesOutItsOwnKeyOnly) {
+  auto strip = Strip();
+  const TColor keys[] = {clFuchsia, clNavy};  // of the first and second frame
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 2; ++k) {  // both frames hold a block of both keys
+      strip->Canvas()->Brush()->SetColor(keys[k]);
+      strip->Canvas()->FillRect({24 * i + 10 * k + 4, 4, 24 * i + 10 * k + 10, 10});
+    }
+    strip->Canvas()->SetPixel(24 * i, 23, keys[i]);
+  }
+  anim->SetGlyph(strip.get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    anim->SetGlyphNum(i + 1);
+    Pump();
+    EXPECT_EQ(Shown(), COLORREF(kFrames[i]));
+    EXPECT_EQ(ScreenPixel(10 + 7, 10 + 7), COLORREF(i == 0 ? clWhite : clFuchsia));
+    EXPECT_EQ(ScreenPixel(10 + 17, 10 + 7), COLORREF(i == 0 ? clNavy : clWhite));
+    EXPECT_EQ(ScreenPixel(10, 10 + 23), COLORREF(clWhite));
+  }
+}
+
 }  // namespace
